When a new element with a caption is added to a narrow page, or while only a narrow part of a page is in view, its field label and the field can end up on top of each other, and the user has to drag them apart by hand. The two should not cover each other. Where the page has room for both side by side, they should stay side by side. Where it has not, the label should stand above the field, with its text aligned to the left. Elements whose label and field do not collide today must land exactly where they do now.

CreateVisualQSElement asks CalculateDropPos for one starting point, puts the label there, and puts the field to the right of the label with kLabelGap between them. CalculateDropPos centres the sum of both widths in the visible part of the page. Nothing in that calculation asks whether the sum fits, so the starting point can lie left of the view and even left of the page.

The collision comes later, when the loop over added calls ClampObjectToCanvas for each object separately. The base canvas declares that call as the one that holds an object inside the area its restraint allows. A label that sticks out on the left is moved right, and a field that sticks out on the right is moved left. Each correction is fine by itself, but together they push the two onto each other.

Take a page 250 wide, fully in view, with a label 100 wide and a field 195 wide. The total with the gap is 300, so the label starts at (250 - 300) / 2 = -25 and the field starts at -25 + 100 + 5 = 80 and ends at 275. If both are held to the page edges, the label becomes 0 to 100 and the field 55 to 250. They share 45 pixels of the same row.

A wide page has the same problem when the window is small. If the page is 800 wide but only its first 250 are in view, the label again starts at -25 and is moved to 0 to 100, while the field stays at 80 to 275 because the page has room for it. Here the two share 20 pixels although the page could easily hold them side by side. So there are two cases, and only the first one needs a different arrangement.

My plan is to settle the arrangement before either object gets its rectangle. PlaceLabelAndField first tries the centred place used today and applies the same clamping to copies of both rectangles. If the label's right edge is still at or before the field's left edge, the place is returned unchanged. This makes today's result the first choice, so every pair that does not collide keeps its position, including one whose gap merely shrinks a little.

If the centred place fails, I clamp the pair as one rectangle and try again from its left edge. In the second example the pair moves from -25 to 0, so the label takes 0 to 100 and the field 105 to 300, with the full gap. The field then ends outside the 250 in view, but ShowWholly(object) already follows at the end and scrolls to a field that is not wholly in view.

If that fails too, the page has no room for both in one row, and the label goes above the field. PlaceAbove treats them as a column as wide as the wider of the two, centres it in the view, and clamps the column as a whole. On the page 250 wide the column is 195 wide and starts at (250 - 195) / 2 = 27. Both objects start there, so their left edges line up. Clamping the column rather than each part matters when the page is scrolled sideways, because otherwise the wider field could be shifted while the label stays behind.

I considered comparing the total width with GetCanvasWidth instead of trying the clamp. That would be shorter, but the allowed area can be smaller than the page when margins are in force, and a pair that fits the page by a few pixels would still collide. Using ClampRectToCanvas, with its callback before moving switched off, asks the question that the later clamping answers. Where the restraint allows objects anywhere, the copies probably do not move at all, and the place stays as it is today.

I also considered widening the page, as the height already grows for new objects. I reject this because the width of a form is a layout decision of its user, and adding one field should not alter it.

Standing above the field brings a vertical risk that the side-by-side arrangement does not have. MoveIntoFreePlace may send the pair to the bottom of the page, and the clamping that follows can raise the field if the bottom margin is larger than the room left below it. FindFittingRectangle can also move the label by itself. With only 3 pixels between them, either could bring the two together again. KeepLabelAbove therefore runs after the clamping and raises the label whenever the gap has become smaller than kLabelGapAbove. It runs before AddObjects, inside the same COneStep, so it does not create an undo step of its own.

The text alignment has to follow the arrangement. CreateLabel sets eHAlignRight, which is right for text that ends next to its field. Above a field, right-aligned text in a 100-pixel label would float somewhere over the middle of the field. I set eHAlignLeft in CreateVisualQSElement, since the signature of CreateLabel belongs to the class declaration and does not need to change for this. The same reason makes the new helpers free functions in the unnamed namespace that take the desk as an argument.

An element without a label is left alone: its labelRect has width 0, and PlaceLabelAndField returns the centred place at once. That place still includes kLabelGap, so such an element keeps its x as well. The callers hand over an element and get nothing back, so they need no change. What a user notices is the new position of a pair that used to collide, and the left-aligned text of a label above its field.

Several comments describe the side-by-side arrangement as the only one. The note at kLabelGap names the functions that must add the same gap, and one of them is now PlaceBeside. The remarks in MoveIntoFreePlace, at the call of the base FindFittingRectangle, in CalculateDropPos and in CreateLabel also need to allow for a label above its field.

Tests should pin down four situations: a wide page in a wide view, where both positions equal today's; a wide page in a narrow view, where the pair stays in one row with the full gap; a page too narrow for both, where the label's bottom is above the field's top and the left edges agree; and that narrow page with an object already in the way, where the pair moves down and still does not overlap. The last one should use a bottom margin, and one undo should take back both objects together with the growth of the page.

@@ -35,9 +35,11 @@
 constexpr int kFirstPageMinimumWidth = 300;
 // Gap between a widget and the page's edge, and between a label and its field.
 constexpr int kWidgetGap = 5;
-// CalculateDropPos and CreateVisualQSElement both add this gap, also when there is no label. They
-// must stay in step, or label and field together are no longer centred.
+// CalculateDropPos and PlaceBeside both add this gap, also when there is no label. They must stay
+// in step, or label and field together are no longer centred.
 constexpr int kLabelGap = 5;
+// Gap between the bottom of a label that stands above its field and the field's top.
+constexpr int kLabelGapAbove = 3;
 
 enum EWidgetPlace : int { ePlaceRight = 1, ePlaceLeft = 2, ePlaceCentre = 3 };
 
@@ -69,6 +71,77 @@
     default:
         return false;
     }
+}
+
+// Where a new label and its field start, and whether the label stands above the field.
+struct SLabelledPlace
+{
+    QPoint label;
+    QPoint field;
+    bool above = false;
+};
+
+// The label at left and top, the field at its right with the same top.
+SLabelledPlace PlaceBeside(const CRect& labelRect, int left, int top)
+{
+    return {QPoint(left, top), QPoint(left + labelRect.Width() + kLabelGap, top), false};
+}
+
+// Whether label and field, side by side at place, stay clear of each other once each of them is
+// held to the canvas by itself. On a page 250 wide a label from -25 to 75 goes to 0 to 100 and a
+// field from 80 to 275 goes to 55 to 250: they would cover each other.
+bool IsClearWhenClamped(CCanvasDesk& desk, CDiagramEntity* object, const CRect& labelRect,
+                        const SLabelledPlace& place)
+{
+    CRect label = Offset(labelRect, place.label.x(), place.label.y());
+    CRect field = Offset(object->GetRect(), place.field.x(), place.field.y());
+    desk.ClampRectToCanvas(label, object, false);
+    desk.ClampRectToCanvas(field, object, false);
+    return label.right <= field.left;
+}
+
+// The label above the field, their left edges in line, both centred in the view as one column.
+// fieldTop is the top that centres the field alone.
+SLabelledPlace PlaceAbove(CCanvasDesk& desk, CDiagramEntity* object, const CRect& labelRect, int fieldTop)
+{
+    const CRect visible = desk.GetVisibleRect();
+    const CRect own = object->GetRect();
+    const int width = std::max(labelRect.Width(), own.Width());
+    const int fieldOffset = labelRect.Height() + kLabelGapAbove;
+    const int left = visible.left + (visible.Width() - width) / 2;
+    const int top = fieldTop - fieldOffset / 2;
+    // Held to the canvas as one, so that the wider of the two is not shifted away from the other.
+    CRect column(left, top, left + width, top + fieldOffset + own.Height());
+    desk.ClampRectToCanvas(column, object, false);
+    return {QPoint(column.left, column.top), QPoint(column.left, column.top + fieldOffset), true};
+}
+
+// Side by side from drop where that keeps label and field apart, else side by side as near to drop
+// as the canvas allows, else the label above the field.
+SLabelledPlace PlaceLabelAndField(CCanvasDesk& desk, CDiagramEntity* object, const CRect& labelRect,
+                                  const QPoint& drop)
+{
+    const SLabelledPlace centred = PlaceBeside(labelRect, drop.x(), drop.y());
+    if (labelRect.Width() == 0 || IsClearWhenClamped(desk, object, labelRect, centred))
+        return centred;
+    // The view may be narrower than the two while the page is not: then they move together.
+    const CRect own = object->GetRect();
+    CRect pair(drop.x(), drop.y(), centred.field.x() + own.Width(),
+               drop.y() + std::max(labelRect.Height(), own.Height()));
+    desk.ClampRectToCanvas(pair, object, false);
+    const SLabelledPlace shifted = PlaceBeside(labelRect, pair.left, drop.y());
+    if (IsClearWhenClamped(desk, object, labelRect, shifted))
+        return shifted;
+    return PlaceAbove(desk, object, labelRect, drop.y());
+}
+
+// Fitting and clamping treat each object by itself, so a field held up at the bottom margin may
+// come up under its label. The label then goes up until the gap is there again.
+void KeepLabelAbove(CDiagramEntity* label, CDiagramEntity* field)
+{
+    const int dy = Normalized(field->GetRect()).top - kLabelGapAbove - Normalized(label->GetRect()).bottom;
+    if (dy < 0)
+        label->MoveRect(0, dy);
 }
 } // namespace
 
@@ -158,7 +231,8 @@
         // Clear of the others' 5-pixel margin, one gap more.
         const int dy = lowest + 2 * kWidgetGap + 1 - box.top;
         // With lowest 200 and the box's top at 150, dy is 200 + 10 + 1 - 150 = 61 and the new top
-        // is 211. One dy for all members keeps a label beside its field and items in their column.
+        // is 211. One dy for all members keeps a label beside or above its field and items in their
+        // column.
         for (CDiagramEntity* object : group)
             object->MoveRect(0, dy);
         box = Offset(box, 0, dy);
@@ -236,19 +310,29 @@
     // Label and field are centred as one. In a view 800 wide from 0, a label of 100 and a field of
     // 195 total 300 with the gap: the label starts at 250, the field at 355.
     const QPoint drop = CalculateDropPos(object, labelRect);
+    // Where the two would be clamped onto each other, they move together or the label goes above.
+    const SLabelledPlace place = PlaceLabelAndField(*this, object, labelRect, drop);
 
     CDiagramEntityArray added;
-    if (!labelText.isEmpty())
-        added.push_back(CreateLabel(labelText, drop, element));
+    CVisualFormElement* label = nullptr;
+    if (!labelText.isEmpty()) {
+        label = CreateLabel(labelText, place.label, element);
+        // Above the field the text starts where the field starts.
+        auto* text = place.above ? dynamic_cast<CFieldLabel*>(label->GetFormElement()) : nullptr;
+        if (text)
+            text->SetHorizAlign(CTextBlock::eHAlignLeft);
+        added.push_back(label);
+    }
     std::vector<CDiagramEntity*> extra;
-    InitVisualElement(object, element, QPoint(drop.x() + labelRect.Width() + kLabelGap, drop.y()), extra);
+    InitVisualElement(object, element, place.field, extra);
     added.push_back(object);
     for (CDiagramEntity* companion : extra) {
         companion->Select(true, false);
         added.push_back(companion);
     }
     // The base version is called on purpose: the override would centre each object by its own
-    // height, and a label would lose the common top with a higher field.
+    // height. A label beside a higher field would lose the common top, and one above its field
+    // would land on it.
     for (CDiagramEntity* entity : added)
         CDiagramEditor::FindFittingRectangle(entity);
     {
@@ -258,6 +342,9 @@
         MoveIntoFreePlace(added);
         for (CDiagramEntity* entity : added)
             ClampObjectToCanvas(entity);
+        // Only a place with a label is ever above.
+        if (place.above)
+            KeepLabelAbove(label, object);
         AddObjects(added);
     }
     ShowWholly(object);
@@ -268,8 +355,9 @@
 {
     const CRect visible = GetVisibleRect();
     const int total = object->GetRect().Width() + labelRect.Width() + kLabelGap;
-    // Only the field's height counts for the top; the label takes the same top, whatever its own
-    // height.
+    // This is the place for label and field side by side; PlaceLabelAndField departs from it where
+    // they would collide. Only the field's height counts for the top; a label beside the field
+    // takes the same top, whatever its own height.
     return QPoint(visible.left + (visible.Width() - total) / 2, GetRectForPlacement(object, 0, 0));
 }
 
@@ -278,6 +366,8 @@
     auto* label = new CVisualFieldLabel(m_document);
     if (auto* field = dynamic_cast<CFieldLabel*>(label->GetCreateFormElement())) {
         field->SetText(text);
+        // The text ends next to a field at its right. CreateVisualQSElement turns it to the left
+        // for a label above its field.
         field->SetHorizAlign(CTextBlock::eHAlignRight);
         // A group element's label is not tied to a name; other labels refer to the element by the
         // name it has at this moment.
